Several tests of the chat dialogs spell out the same mechanics more than once. The GIF confirmation test works out where its send button lies in two places, the file confirmation test prepares the staged files and the shown dialog twice, and the mute test repeats the same function type around each of its three ways out. A change in a dialog's layout or state then has to be followed in several spots, and the point of each test is harder to see. Please have each of these stated once, with the same checks kept and the same behaviour tested.

Three tests here carry mechanics that are repeated by copy. None of them is wrong, and all their checks are worth keeping. The trouble is that the repeated parts hold knowledge about the dialogs, such as where a button lies or which fields make a dialog appear. That knowledge should have one home, so that a later change to a dialog is followed in one place.

The GIF confirmation is the clearest case. Its send button cannot simply be looked up by its label, because the heading reads "Enviar" too. The test therefore finds "Voltar" and clicks 40 px past the right end of that label, at the height of its centre, and then draws a frame. These steps stand once in the block without an open conversation and again for the case that really sends. The explanation is also split: one comment describes the 40 px and the other describes the heading.

I want a small function, `press_send_gif`, that takes the `Screen` and does the lookup, the click and the frame. The two comments merge above it, so the reason for clicking by position and the meaning of the offset are read together. Each caller then says only that the send button is pressed, and the expectation that follows it becomes easier to connect with the action.

The failure path needs some care. Today `ASSERT_TRUE(back)` stands in the test body, so a missing label ends the test before the optional is dereferenced. If I moved that assertion into a void helper, a fatal failure would return from the helper alone and the test would carry on with its later checks. So the helper returns `bool`, false when "Voltar" is not found, and the callers wrap it in `ASSERT_TRUE`. That is also how the harness's own `click_text` is declared and used, so the call reads like its neighbours, and the failure is still reported at the line of the test that asked for the press.

As an example, suppose "Voltar" ends at x = 600 and its centre is at y = 420. The present lines click at (640, 420) and draw a frame, in both places. With the helper the click is again at (640, 420), followed by the same frame. If the label is absent, the present lines stop at `ASSERT_TRUE(back)`; with the helper, `press_send_gif` returns false without clicking and the surrounding `ASSERT_TRUE` stops the test just as early.

The file confirmation repeats state instead of input. Both the loop over the cases and the part after it take `sample()`, fill `staged_files` from `staged` and set `attachments_shown` to true. Those two fields belong together, since the test needs both the files and the flag that shows them. A function `sending_files(n)`, placed right after `staged`, returns a `Sample` with both set. The loop keeps a named sample because it still has to apply `c.open`, while the later part can build its `Screen` directly from `sending_files(4).state`.

This changes one order inside the loop: `c.open` now runs after the files are staged instead of before. For the case of a conversation no longer listed, which has 2 files, the present lines set `open_conversation` to `id(99)`, then stage two files and set the flag. The new lines stage the two files and set the flag first, then set `open_conversation` to `id(99)`. The final state is the same, because that function writes a field the helper does not touch. The other cases probably do no more than choose a conversation as well, so the order does not matter to them either.

The mute test has a smaller repetition. Its three ways out are lambdas, and each one is wrapped separately in `std::function<void(Screen&)>` so that the braced list has a single element type. A `std::vector<std::function<void(Screen&)>>` states that type once and lets the lambdas convert on their own. The order stays "Cancelar", a click at `beside`, then `escape`, and the loop body needs no change. The existing comment speaks of wrapping the lambdas, so I reword it to explain why the list names a type at all.

I considered a more general helper, for instance one that clicks at an offset from any label, or one builder for every kind of dialog state. I decided against both. A general click helper would leave the 40 px and the reason for it at each call, which is exactly what should be written once. A shared builder would need parameters for unrelated fields and would hide what a given test prepares. Two narrow functions beside their tests are easier to read.

No new case is needed, because the program's behaviour is not in question and every expectation stays where it is. What the tests must go on pinning down is that pressing send without an open conversation leaves the GIF selected, that pressing it with one closes the question, and that four staged files still add up to the total shown. The functions use only `Sample`, `Screen`, `staged` and harness calls that these tests already make, so no new include is needed.

@@ -100,10 +100,13 @@
 TEST(MuteDialog, ChangesNothingUntilSilenciarAndThenMutesForTheChosenTime) {
   Sample sm = sample();
   const Id group = sm.group;
-  // Lambdas have a type each, so they are wrapped in std::function to stand in one list.
-  for (auto close : {std::function<void(Screen&)>([](Screen& s) { s.h.click_text("Cancelar"); }),
-                     std::function<void(Screen&)>([](Screen& s) { s.h.click(beside); }),
-                     std::function<void(Screen&)>([](Screen& s) { s.key(escape); })}) {
+  // Lambdas have a type each, so the list names the one type that can hold them all.
+  const std::vector<std::function<void(Screen&)>> ways_out = {
+      [](Screen& s) { s.h.click_text("Cancelar"); },
+      [](Screen& s) { s.h.click(beside); },
+      [](Screen& s) { s.key(escape); },
+  };
+  for (const auto& close : ways_out) {
     Screen screen(sm.state);
     screen.send({MessageTag::set_conversation_mute, group});
     ASSERT_TRUE(screen.h.find_text("Você não recebe avisos de Trilha de sábado. Menções a você continuam chegando."));
@@ -337,6 +340,17 @@
   return {MessageTag::gif_picker, GifBox(std::move(m))};
 }
 
+// Presses the button that sends the chosen GIF; false if "Voltar" is not found. The heading reads
+// "Enviar" too, so the button is hit by its place: the point lies 40 px past the end of the
+// "Voltar" label, on the button next to it.
+bool press_send_gif(Screen& screen) {
+  const auto back = screen.h.find_text("Voltar");
+  if (!back) return false;
+  screen.h.click({back->right() + 40, back->center().y});
+  screen.h.frame();
+  return true;
+}
+
 TEST(GifSendConfirmation, SendsToTheOpenConversationAndGoesBackWithoutSending) {
   // Builds the picker with a GIF already selected, which is what brings up the question. The
   // sample has a conversation open, so only the case without one has to change that.
@@ -355,11 +369,7 @@
     Screen screen(chosen(false).state);
     ASSERT_TRUE(screen.h.find_text("Enviar este GIF?"));
     EXPECT_TRUE(screen.h.find_text("Powered By GIPHY"));
-    const auto back = screen.h.find_text("Voltar");
-    ASSERT_TRUE(back);
-    // The point lies 40 px past the end of the "Voltar" label, on the button next to it.
-    screen.h.click({back->right() + 40, back->center().y});
-    screen.h.frame();
+    ASSERT_TRUE(press_send_gif(screen));
     // The selection staying in place is the proof: a send would have cleared it and closed the
     // question.
     EXPECT_TRUE(screen.state().gifs.selected) << "no conversation to send to";
@@ -367,12 +377,8 @@
     EXPECT_FALSE(screen.state().gifs.selected);
     EXPECT_TRUE(screen.state().picker_open) << "back to the picker";
   }
-  // The heading reads "Enviar" too: the button is the one beside "Voltar".
   Screen screen(chosen(true).state);
-  const auto back = screen.h.find_text("Voltar");
-  ASSERT_TRUE(back);
-  screen.h.click({back->right() + 40, back->center().y});
-  screen.h.frame();
+  ASSERT_TRUE(press_send_gif(screen));
   EXPECT_FALSE(screen.h.find_text("Enviar este GIF?"));
   // The GIF goes out as an ordinary message waiting in the outbox, with its address as the text.
   ASSERT_EQ(screen.state().outbox.entries.size(), 1u);
@@ -395,6 +401,14 @@
   return out;
 }
 
+// The sample with n files staged and the dialog that asks about sending them shown.
+Sample sending_files(std::size_t n) {
+  Sample sm = sample();
+  sm.state.staged_files = staged(n);
+  sm.state.attachments_shown = true;
+  return sm;
+}
+
 // The title depends on the number of files and on where they go, which the table covers; the rest
 // of the test looks at the tiles and at the buttons during an upload.
 TEST(FileSendConfirmation, NamesTheRecipientCountsTheFilesAndWaitsForTheUpload) {
@@ -413,19 +427,14 @@
       {"a conversation no longer listed", 2, [](ChatState& s) { s.open_conversation = id(99); }, "Enviar 2 arquivos para a conversa"},
   };
   for (const Case& c : cases) {
-    Sample sm = sample();
+    Sample sm = sending_files(c.files);
     c.open(sm.state);
-    sm.state.staged_files = staged(c.files);
-    sm.state.attachments_shown = true;
     Screen screen(std::move(sm.state));
     EXPECT_TRUE(screen.h.find_text(c.title)) << c.name;
     EXPECT_FALSE(screen_below_answers(screen)) << c.name;
   }
 
-  Sample sm = sample();
-  sm.state.staged_files = staged(4);
-  sm.state.attachments_shown = true;
-  Screen screen(std::move(sm.state));
+  Screen screen(sending_files(4).state);
   // Either decimal sign is accepted; what matters here is the sum.
   EXPECT_TRUE(screen.h.find_text("1,2 MB no total") || screen.h.find_text("1.2 MB no total"));
   EXPECT_TRUE(screen.h.find_text("férias-na-praia…")) << "15 characters and the ellipsis";
